The random scan test builds its texts from well-formed UTF-8 characters alone, and its scans always pass false for stop_at_invalid. gen_locale.h promises more: a byte that starts no valid character counts as one character, and stop_at_invalid changes nothing. A scan that misjudged a broken character, or that obeyed the flag, would get through that test. Cover counted scans of malformed text in the fit, prefix and cover modes, with worked examples and random texts at a range of limits. Check both values of stop_at_invalid there and on the existing random texts. Keep the current checks.

The random test joins up to 11 entries of pieces, which holds "a", e_acute, euro and smiley, and pushes piece + 1 as the length of each character. Every text it can produce is therefore well-formed UTF-8. The scans are only asked about texts in which each lead byte has all of its continuation bytes, and that is the easy half of what they promise.

The other half stands in gen_locale.h. gen_mbcharlen gives 1 for a byte that starts no valid character, and gen_mbscan says that every byte counts as a character, so stop_at_invalid changes nothing. Stepping over bad bytes inside a scan is where a mistake does harm: the offset, the count and the length all depend on the steps taken before the stop.

The flag has its own gap. The scan helper passes a literal false for stop_at_invalid. Its with_count parameter, on the other hand, is true in each of the three calls that the random test makes, so the nullptr branch for the count is never taken there. The uncounted forms are checked through gen_mbfit_off and its relatives instead. The helper thus varies something that its callers never vary, and fixes the argument that needs varying.

I therefore replace with_count by stop_at_invalid and always pass &stop.count. No check is lost, because the three calls already ask for the count. The starting value of -1 in all three fields keeps its purpose: a field that gen_mbscan fails to store still stands out against any stop the model can give.

One example shows what is at stake. Take the bytes a, \xe2, \x82, z, which are a euro sign without its \xac between two letters. Each byte is a character of its own, so the starts are 0, 1, 2 and 3, and the terminator is at 4. A prefix scan at limit 3 must stop at offset 3 with count 3 and length 1, because z ends at 4 and is the first character that ends beyond the limit.

The intact text a, euro, z has starts 0, 1 and 4. The same prefix scan at limit 3 must stop at offset 1 with count 1 and length 3. A scanner that trusted the lead byte \xe2 and assumed three bytes would give exactly this answer for the broken text too. The present pieces cannot expose that mistake, since they never contain a broken sequence. With the two texts side by side, the first expectation fails and the second holds.

I put both texts into a small fixed test and go through the other modes as well. A fit scan at limit 3 gives {2, 2, 1} for the broken text and {0, 0, 1} for the intact one. A cover scan at limit 2 gives {3, 3, 1} and {4, 2, 1}. These numbers can be worked out by hand from the starts, so the examples explain the rule to a reader before the random texts exercise it.

The end of the text deserves its own example. In a, \xe2, \x82 the broken character runs into the terminator, and a step of three bytes would leave the string altogether. A prefix scan at limit 9 must stop at offset 3 with count 3 and length 0. This is the one case in which a wrong length could make a scan read beyond the text, so I want it spelled out and not left to chance.

For the random part, the expression piece + 1 no longer works. It depends on the array being sorted by size, and on one entry being one character. A broken \xe2\x82 is two bytes and also two characters, so its lengths are 1 and 1. I give each piece its own list of lengths next to its bytes. That removes the dependence on order and lets the model stay as it is, because it works from a plain vector of lengths. Only its comment needs to mention malformed bytes.

The malformed pieces need care, because neighbours could combine. If \xc3 were followed by a piece that begins with \xa9, the two would form a valid character of two bytes, and the model would be wrong instead of the scan. I avoid this by letting no piece begin with a continuation byte. Stray continuation bytes still occur, behind \xff, which never occurs in UTF-8, and inside the broken sequences. The expected lengths then hold in any order of pieces.

An alternative is to compute the expected lengths by calling gen_mbcharlen on the finished text, which would allow arbitrary random bytes. I reject it because the scans probably step with that same function, so one error could appear on both sides and cancel out. Lengths written down beside the bytes are independent of the code under test, and that independence is the point of having a model.

The existing random test keeps its well-formed pieces and its seed of 5. Building a text still draws one number modulo 12 for the count and one modulo 4 for each piece, so the texts stay the same as today. The malformed pieces go into a separate test with its own seed, so a failure there points straight at the handling of bad bytes. Both tests share one function that builds the text and one that compares the three modes under both values of the flag.

That comparison uses ASSERT_EQ, which only leaves the function it stands in. Today the first mismatch ends the whole random test, and I want to keep that, because otherwise one fault could repeat over hundreds of rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this. A trace for the flag joins the trace for the round and the limit, so a failure says which combination to repeat. A negative limit still counts as 0 for the model, while the scan receives the raw value.

I keep the malformed texts to counted scans. Without the count, a scan may start near the limit, and how it finds a character start among bad bytes is something I would still have to check in the implementation before writing expectations for it. With the count, the number of characters before the stop has to be known, and the header's rules settle each result. The uncounted checks on well-formed texts stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the multibyte text helpers: the cached maximum character size, single character lengths,
  * the scans that stop near a byte limit, and reversal by whole characters. Fixed examples show the
- * rules; random texts are then scanned at a range of limits and compared with Model, which works
- * out the same stops from known character lengths. The locale belongs to the whole process, so the
- * fixture switches to C.UTF-8 and restores C afterwards, skipping its tests when that locale is
- * missing. Tests outside the fixture that depend on a locale set it themselves.
+ * rules; random texts, well formed or with malformed bytes mixed in, are then scanned at a range of
+ * limits and compared with Model, which works out the same stops from known character lengths. The
+ * locale belongs to the whole process, so the fixture switches to C.UTF-8 and restores C
+ * afterwards, skipping its tests when that locale is missing. Tests outside the fixture that depend
+ * on a locale set it themselves.
  */
 #include "gen_locale.h"
 
@@ -152,7 +153,8 @@
 }
 
 // The expected stops, worked out from the lengths of the characters that a
-// text was built from.
+// text was built from. A byte that starts no valid character is a character
+// of length 1.
 struct Model {
   std::vector<int> lengths;
   // With i equal to size() this is the offset of the terminator.
@@ -193,38 +195,75 @@
   }
 };
 
-Stop scan(const std::string &text, int limit, int mode, bool with_count) {
+Stop scan(const std::string &text, int limit, int mode, bool stop_at_invalid) {
   // No scan of a real text can yield -1, so a value that was not stored stands out.
   Stop stop = {-1, -1, -1};
-  const char *result = gen_mbscan(text.c_str(), limit, mode, false, &stop.offset,
-                                  with_count ? &stop.count : nullptr, &stop.length);
+  const char *result = gen_mbscan(text.c_str(), limit, mode, stop_at_invalid, &stop.offset,
+                                  &stop.count, &stop.length);
   EXPECT_EQ(result, text.c_str() + stop.offset);
   return stop;
 }
 
+// Compares the counted scans of text in all three modes with the model. stop_at_invalid changes
+// nothing, so both of its values must give the same stops.
+void check_counted_scans(const std::string &text, const Model &model, int limit) {
+  int counted = limit < 0 ? 0 : limit;  // a negative limit counts as 0
+  for (bool stop_at_invalid : {false, true}) {
+    SCOPED_TRACE(stop_at_invalid ? "stop_at_invalid true" : "stop_at_invalid false");
+    ASSERT_EQ(scan(text, limit, GEN_MBSCAN_FIT, stop_at_invalid), model.fit(counted));
+    ASSERT_EQ(scan(text, limit, GEN_MBSCAN_PREFIX, stop_at_invalid), model.prefix(counted));
+    ASSERT_EQ(scan(text, limit, GEN_MBSCAN_COVER, stop_at_invalid), model.cover(counted));
+  }
+}
+
+TEST_F(LocaleTest, MalformedScanExamples) {
+  // Without its \xac the euro sign is two characters of one byte each, so the broken text has
+  // starts 0, 1, 2 and 3. The whole text has starts 0, 1 and 4.
+  const std::string broken = "a\xe2\x82z", whole = std::string("a") + euro + "z";
+  for (bool stop_at_invalid : {false, true}) {
+    EXPECT_EQ(scan(broken, 3, GEN_MBSCAN_FIT, stop_at_invalid), Stop({2, 2, 1}));
+    EXPECT_EQ(scan(whole, 3, GEN_MBSCAN_FIT, stop_at_invalid), Stop({0, 0, 1}));
+    EXPECT_EQ(scan(broken, 3, GEN_MBSCAN_PREFIX, stop_at_invalid), Stop({3, 3, 1}));
+    EXPECT_EQ(scan(whole, 3, GEN_MBSCAN_PREFIX, stop_at_invalid), Stop({1, 1, 3}));
+    EXPECT_EQ(scan(broken, 2, GEN_MBSCAN_COVER, stop_at_invalid), Stop({3, 3, 1}));
+    EXPECT_EQ(scan(whole, 2, GEN_MBSCAN_COVER, stop_at_invalid), Stop({4, 2, 1}));
+    // A character broken off by the terminator must not carry the scan past it.
+    EXPECT_EQ(scan("a\xe2\x82", 9, GEN_MBSCAN_PREFIX, stop_at_invalid), Stop({3, 3, 0}));
+  }
+}
+
+// Some bytes of a random text and the lengths of the characters they count as.
+struct Piece {
+  const char *bytes;
+  std::vector<int> lengths;
+};
+
+// Joins up to 11 random pieces and appends the lengths of their characters to the model.
+std::string random_text(std::mt19937 &random, const std::vector<Piece> &pieces, Model *model) {
+  std::string text;
+  int count = (int)(random() % 12);
+  for (int i = 0; i < count; i++) {
+    const Piece &piece = pieces[random() % pieces.size()];
+    text += piece.bytes;
+    for (int length : piece.lengths) model->lengths.push_back(length);
+  }
+  return text;
+}
+
 TEST_F(LocaleTest, ScansStopOnCharacterBoundaries) {
-  const char *const pieces[] = {"a", e_acute, euro, smiley};
+  const std::vector<Piece> pieces = {{"a", {1}}, {e_acute, {2}}, {euro, {3}}, {smiley, {4}}};
   // The fixed seed gives the same texts on each run, so a reported round and limit can be
   // repeated.
   std::mt19937 random(5);
   for (int round = 0; round < 300; round++) {
-    std::string text;
     Model model;
-    int characters = (int)(random() % 12);
-    for (int i = 0; i < characters; i++) {
-      int piece = (int)(random() % 4);
-      text += pieces[piece];
-      // Relies on pieces being sorted by size: entry 0 has one byte, entry 3 has four.
-      model.lengths.push_back(piece + 1);
-    }
+    const std::string text = random_text(random, pieces, &model);
     // Runs from a negative limit to past size + 1, the first limit at which the terminator fits.
     for (int limit = -1; limit <= (int)text.size() + 2; limit++) {
       SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(limit));
       int counted = limit < 0 ? 0 : limit;  // a negative limit counts as 0
       Stop fit = model.fit(counted), prefix = model.prefix(counted), cover = model.cover(counted);
-      ASSERT_EQ(scan(text, limit, GEN_MBSCAN_FIT, true), fit);
-      ASSERT_EQ(scan(text, limit, GEN_MBSCAN_PREFIX, true), prefix);
-      ASSERT_EQ(scan(text, limit, GEN_MBSCAN_COVER, true), cover);
+      ASSERT_NO_FATAL_FAILURE(check_counted_scans(text, model, limit));
       // Without the count, a scan may start near the limit; offset and
       // length must not change.
       ASSERT_EQ(gen_mbfit_off(text.c_str(), limit), fit.offset);
@@ -233,6 +272,27 @@
       ASSERT_EQ(gen_mbprefix_len(text.c_str(), limit), prefix.length);
       ASSERT_EQ(gen_mbcover_off(text.c_str(), limit), cover.offset);
       ASSERT_EQ(gen_mbcover_len(text.c_str(), limit), cover.length);
+    }
+  }
+}
+
+TEST_F(LocaleTest, ScansCountMalformedBytesOneByOne) {
+  // No piece begins with a continuation byte, so none completes a broken character before it and
+  // the lengths hold in any order.
+  const std::vector<Piece> pieces = {
+      {"a", {1}},           {e_acute, {2}},
+      {euro, {3}},          {smiley, {4}},
+      {"\xff", {1}},        {"\xc3", {1}},
+      {"\xff\xa9", {1, 1}}, {"\xe2\x82", {1, 1}},
+      {"\xf0\x9f\x98", {1, 1, 1}},
+  };
+  std::mt19937 random(6);
+  for (int round = 0; round < 300; round++) {
+    Model model;
+    const std::string text = random_text(random, pieces, &model);
+    for (int limit = -1; limit <= (int)text.size() + 2; limit++) {
+      SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(limit));
+      ASSERT_NO_FATAL_FAILURE(check_counted_scans(text, model, limit));
     }
   }
 }
